The event record tests check letter, digit, number pad and function key names, and the event type names, in loops that construct several temporary `std::string` objects per iteration just to compare short, fixed text. That work has nothing to do with `keyCodeName` or `eventToString`, yet it is repeated on every passing iteration.

Please make these loops cheap, so that their time goes into the functions under test and not into assembling expected text. Each code and type checked today must still be checked against the same text, and a mismatch must still show the actual text.

The busiest parts of these tests are the loops that run `keyCodeName` over ranges of codes and `eventToString` over the types. There are 26 letters, 10 digits, 10 number pad keys, 12 function keys and 15 event types, so 73 iterations in total. Each iteration calls one small function and compares its result with a short, fixed text. The call is the part worth running, but most of what surrounds it is string construction.

In the letter and digit loops, `std::string("KC_") + (char)code` creates a temporary and then the `expected` string. The number pad and function key loops do more: they wrap the result of `keyCodeName` in a `std::string`, convert `i` with `std::to_string`, and concatenate that to a prefix. The type loop copies the whole buffer into `text`, then builds the expected prefix from `names[type]` and `"(77)"`. None of these objects is needed to decide whether two C strings agree.

I do not want to overstate the gain. Names such as KC_A probably fit the small-string storage of a common standard library, so those loops likely do not allocate. The type loop is different, because `ET_TOGGLE_FULLSCREEN(77)` has 24 characters and may well go to the heap, and `text` may do so too. In either case the construction and copying are pure overhead, and they can go without making the tests harder to read.

For letters and digits only the last character of the expected name varies. I can keep one array initialised to `"KC_?"` and store the code at index 3 before each comparison. For code 65, the present lines build KC_ in one string, append A and compare the result. The new lines write A over the question mark and compare the same four characters with `EXPECT_STREQ`. For code 57 the array reads KC_9, exactly what the concatenation gives.

The number pad works the same way, because its digit is always one character. The prefix `KC_NUMPAD` has nine characters, so the digit belongs at index 9. With `i` equal to 7 the key is 103 and the expected text is KC_NUMPAD7, both before and after. Function keys do not fit this scheme, since F10 to F12 need two digits. Formatting them with `snprintf` would only swap one kind of per-iteration work for another, so I prefer a table of twelve literals. Its index runs from 0 to 11 and the key is `112 + i`, which covers the same codes, 112 to 123, as `111 + i` does for 1 to 12.

For the type names I put the time directly into the table literals, so that each entry is the complete expected prefix. The check then becomes `strncmp` over the length of that entry. For type 1 the present code makes a string from the buffer and asks whether `rfind` locates `ET_QUIT(77)` at position 0. The new comparison looks at the first 11 characters of the buffer and expects a result of 0. Both accept further text after the closing parenthesis, which matters because some types add details there.

The alternative of comparing the whole type text with `EXPECT_STREQ` looks tempting, but it would change what this test claims. It would have to spell out the details for each type, and the loop deliberately tests only the start of the text. A helper function shared by all the loops is also possible, but a failure inside it would report the helper's line instead of the loop's. Direct assertions in each loop keep the failure location useful.

The event record can also be prepared once per loop group instead of being cleared on every iteration. Both functions take a `const HEvent &`, so reusing the record and assigning only `m_iKey` or `m_iType` leaves the other fields as `makeEvent` set them. In the type loop `m_uTime` stays 77 throughout. `keyCodeName` may return a static buffer that the next call overwrites, but each result is compared before the following call, so that remains safe.

Failure output deserves attention too. `EXPECT_STREQ` prints both strings, so a wrong key name is still shown beside the expected one, and the type check still streams the actual text from `buffer`. There is also a small benefit if `keyCodeName` ever returned a null pointer: `EXPECT_STREQ` would report it as a mismatch, whereas constructing a `std::string` from null is undefined behaviour.

With these loops converted, nothing here should need `<string>`, so the include can go, while `<cstring>` supplies `strncmp` and `strlen`. The opening comment calls the function key names generated, which stops being true once they are listed, so it needs rewording. No separate test is needed for this work: the same codes and types run through the same two functions with the same expected text, and the existing cases pin that down.

@@ -1,15 +1,14 @@
 /*
  * Checks the input event record and its text helpers. The record's bytes are read at fixed offsets
- * as the journal layout. keyCodeName is tried on every named code, on generated letter, digit,
- * number pad and function key names, and on the hex fallback. eventToString is checked for type
- * names, per-type details, time format and buffer limit. makeEvent zeroes the whole record first,
- * so unset fields and padding are zero.
+ * as the journal layout. keyCodeName is tried on every named code, on generated letter, digit and
+ * number pad names, on listed function key names, and on the hex fallback. eventToString is
+ * checked for type names, per-type details, time format and buffer limit. makeEvent zeroes the
+ * whole record first, so unset fields and padding are zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "HEvent.h"
 
@@ -75,14 +74,19 @@
     // KC_INVALID.
     EXPECT_STREQ(keyCodeName(makeEvent(ET_KEYDOWN, 0, 'a')), "a");
     EXPECT_STREQ(keyCodeName(makeEvent(ET_KEYUP, 0, 0)), "KC_INVALID");
-    // Letters and digits are named KC_ followed by the character with the same code.
+    // Letters and digits are named KC_ followed by the character with the same code. Only that
+    // character differs, so one expected name is rewritten in place.
+    char expected[] = "KC_?";
+    HEvent key = makeEvent(ET_KEYDOWN);
     for (int code = 65; code <= 90; code++) {
-        std::string expected = std::string("KC_") + (char)code;
-        EXPECT_EQ(keyCodeName(makeEvent(ET_KEYDOWN, code)), expected);
+        key.m_iKey = code;
+        expected[3] = (char)code;
+        EXPECT_STREQ(keyCodeName(key), expected);
     }
     for (int code = 48; code <= 57; code++) {
-        std::string expected = std::string("KC_") + (char)code;
-        EXPECT_EQ(keyCodeName(makeEvent(ET_KEYDOWN, code)), expected);
+        key.m_iKey = code;
+        expected[3] = (char)code;
+        EXPECT_STREQ(keyCodeName(key), expected);
     }
     EXPECT_STREQ(keyCodeName(makeEvent(ET_KEYDOWN, 96)), "KC_NUMPAD0");
     EXPECT_STREQ(keyCodeName(makeEvent(ET_KEYDOWN, 105)), "KC_NUMPAD9");
@@ -112,13 +116,22 @@
     for (const auto &k : named) {
         EXPECT_STREQ(keyCodeName(makeEvent(ET_KEYUP, k.code)), k.name) << k.code;
     }
+    HEvent key = makeEvent(ET_KEYDOWN);
+    char numpad[] = "KC_NUMPAD?";
     for (int i = 0; i < 10; i++) {
         // Number pad keys run from 96 for 0 to 105 for 9.
-        EXPECT_EQ(std::string(keyCodeName(makeEvent(ET_KEYDOWN, 96 + i))), "KC_NUMPAD" + std::to_string(i));
-    }
-    for (int i = 1; i <= 12; i++) {
+        key.m_iKey = 96 + i;
+        numpad[9] = (char)('0' + i);
+        EXPECT_STREQ(keyCodeName(key), numpad);
+    }
+    const char *functionKeys[12] = {
+        "KC_F1", "KC_F2", "KC_F3", "KC_F4", "KC_F5", "KC_F6",
+        "KC_F7", "KC_F8", "KC_F9", "KC_F10", "KC_F11", "KC_F12",
+    };
+    for (int i = 0; i < 12; i++) {
         // Function keys run from 112 for F1 to 123 for F12.
-        EXPECT_EQ(std::string(keyCodeName(makeEvent(ET_KEYDOWN, 111 + i))), "KC_F" + std::to_string(i));
+        key.m_iKey = 112 + i;
+        EXPECT_STREQ(keyCodeName(key), functionKeys[i]);
     }
     // Codes the input device makes without a name of their own.
     const int unnamed[] = { 3, 19, 33, 34, 42, 91, 124, 125, 126, 144, 145, 287, 290, 0x7FFFFFFF };
@@ -138,21 +151,22 @@
 
 TEST(EventRecord, TypeNames)
 {
-    // Each name sits at the index equal to its type value, from 0 to 14.
-    const char *names[15] = {
-        "ET_NONE", "ET_QUIT", "ET_PASTE", "ET_TOGGLE_FULLSCREEN", "ET_PAINT", "ET_ACTIVATE",
-        "ET_WINDOW_MINIMIZED", "ET_KEYUP", "ET_KEYDOWN", "ET_DPAD", "ET_COMMAND", "ET_NETWORK",
-        "ET_MOUSEMOVE", "ET_MOUSEWHEEL", "ET_TIMESTAMP",
+    // Each name sits at the index equal to its type value, from 0 to 14, followed by the time in
+    // parentheses.
+    const char *prefixes[15] = {
+        "ET_NONE(77)", "ET_QUIT(77)", "ET_PASTE(77)", "ET_TOGGLE_FULLSCREEN(77)",
+        "ET_PAINT(77)", "ET_ACTIVATE(77)", "ET_WINDOW_MINIMIZED(77)", "ET_KEYUP(77)",
+        "ET_KEYDOWN(77)", "ET_DPAD(77)", "ET_COMMAND(77)", "ET_NETWORK(77)",
+        "ET_MOUSEMOVE(77)", "ET_MOUSEWHEEL(77)", "ET_TIMESTAMP(77)",
     };
     char buffer[128];
+    HEvent e = makeEvent(ET_NONE);
+    e.m_uTime = 77;
     for (int type = 0; type < 15; type++) {
-        HEvent e = makeEvent(type);
-        e.m_uTime = 77;
+        e.m_iType = type;
         eventToString(e, buffer, sizeof(buffer));
-        const std::string text = buffer;
-        // rfind at position 0 only tests that the text starts with the name and the time in
-        // parentheses.
-        EXPECT_EQ(text.rfind(std::string(names[type]) + "(77)", 0), 0u) << text;
+        // Only the start of the text is compared, as some types add details after the time.
+        EXPECT_EQ(strncmp(buffer, prefixes[type], strlen(prefixes[type])), 0) << buffer;
     }
 }
 
